The menu button's tip can outlast the hover that showed it. It stays up when a click opens the game menu, when the panel is closed or destroyed, and when the mouse moves over the panel's background during a single-player pause. The reverse also happens: if other help text has taken the shared help box to another position, moving the mouse on the button does not bring the tip back. Please make the tip go in those cases and return in the last one. A click, a pause or the panel's end must leave help text placed elsewhere alone.

The tip is driven by a single pointer, gHovered, which records the control the mouse was last on. Hover shows the tip when that pointer changes or when ContextHelpShown answers false, and Unhover hides the box when the pointer changes to something else. This works as long as mouse moves are the only thing that can end a hover. Clicks, pauses and the end of the panel can end it too, and those paths either ignore the tip or deal with only half of it.

The click is the most visible case. MenuButtonCtrlProc answers kMsgClick by calling OpenGameMenu and returning 1, and it does nothing about the tip that the hover has just put up. The in-game dialogs' input rule takes mouse movement whatever the dialog answers, so once the menu is open the button probably receives no further move that could hide the tip. The tip then stays on the screen together with the menu.

Closing has a similar hole. CloseMenuButtonPanel sets gHovered to nullptr and goes on to DlgClose without calling HideContextHelp. From then on nothing in the hover handling remembers that a tip is up. Even a later Unhover(nullptr) returns at once, because the pointer already equals nullptr.

The destroy message has the opposite problem. When the panel is destroyed without CloseMenuButtonPanel, MenuButtonPanelProc clears MenuButtonPanel but leaves gHovered pointing at the button, although the comment on gHovered says it must not outlive the panel. The old pointer is only compared, not dereferenced. Still, it stays stale until the next CloseMenuButtonPanel, which LoadStatF10 also calls, clears it, and nothing in the destroy branch hides the tip.

The pause case comes from having two mouse handlers with different rules. HoverMenuPanel returns immediately when PausedInSinglePlayer is true, so a tip that is already up survives a move over the panel's background. MenuButtonCtrlProc treats the same pause as leaving the button and calls Unhover(nullptr). One shared function for both procedures removes that difference at its source, which is better than adding a missing call to one of them.

The last gap is in Hover itself. It asks only whether some help is shown, not whether that help is the menu button's. The context-help box is shared by the game screen, so another part can put its own text there while gHovered still names the button. Moves on the button then see ContextHelpShown answer true and leave the foreign text in place.

The missing piece of state is therefore ownership of the box. After ShowContextHelp I read ContextHelpScreenRect and keep the result, and the tip counts as up only while help is shown at exactly that rectangle. I read the rectangle back instead of computing it from the coordinates I pass, because ShowContextHelp keeps the box inside the screen and may therefore place it elsewhere. A foreign text at the identical rectangle would still pass for the tip. I accept that, since the help interface offers no other mark of ownership that I could use without changing it.

I put this state in a small class, MenuButtonTip, with one instance, gTip. The hovered control, the flag that a tip was placed and the rectangle have to change together, and three loose globals would invite the same partial updates that cause the present faults. Unhover keeps its rule for mouse moves: nothing happens when the hover is unchanged, and the box is hidden when it changes. End serves the click and the pause, and Forget does the same for the panel's end but also drops the hover pointer when no tip was placed.

The difference between Unhover and End is deliberate. When the mouse moves off the button, hiding whatever is in the box is the present behaviour and I keep it. A click, a pause or a close says nothing about someone else's help, so End hides the box only if Up confirms that it is the tip's own. End also returns early when no tip was placed, so a pause with the mouse on the background does not reset the hover, and the first background move after the pause does not count as a new arrival that would hide other text.

Take a panel at left 400 and top 300 with a button whose right edge is 60 and top edge is 10. A move onto the button calls ShowContextHelp at (460, 310). Today a following click leaves gHovered on the button and the box where it is while OpenGameMenu runs. With the new lines, End finds the box at the remembered rectangle, hides it and resets the hover, and then the menu opens.

For the replaced text, suppose the tip is up at that place and other code then shows its help at (100, 100). Today the next move on the button finds gHovered equal to the button and ContextHelpShown true, so the text at (100, 100) stays. With the rectangle comparison Up answers false, because the left and top edges differ, and Show puts the tip back at (460, 310). If the click comes before any further move, End leaves the text at (100, 100) alone and only forgets the hover.

The button's procedure now goes through FollowMouse with the button's dialog. There is one small difference in the stored hover: a move that reaches the button while the mouse is over the background records the panel, where it used to record nullptr. The box is hidden in both versions when the mouse has just left the button. The panel's own handler already records the panel for such a position, so the two procedures now agree. The move still goes on to ButtonBaseProc.

Order matters in two places. The tip is ended before OpenGameMenu, so the menu opens with the box already gone and any event the opening causes sees a clean state. In CloseMenuButtonPanel, Forget runs before the check for a missing panel and before DlgClose, so the pointer is dropped while the button still exists. A normal close clears MenuButtonPanel first, so the destroy branch does not match and Forget does not run a second time. Even if it did, the second call would change nothing.

Tests should hover the button and then check that ContextHelpShown turns false after a click message, after CloseMenuButtonPanel, after a destroy message sent to the panel, and after a paused single-player move over the background. Each of these needs a counterpart in which foreign help is placed elsewhere after the hover and must still be shown afterwards. One more test should place foreign help, move again on the button and compare ContextHelpScreenRect with the rectangle from the first hover. It is also worth pinning that the tip returns on the first move over the button once the pause has ended.

@@ -19,9 +19,9 @@
 
 // Runs the menu button's panel and its tooltip, and joins the console's in-game dialogs to the
 // console's hooks. The panel's procedure gives the button its own procedure when the panel opens.
-// Both then follow the mouse through gHovered, which decides when the tip is shown or hidden, and
-// a click opens the game menu. InstallMenuButtonPanel must run before the console builds its
-// dialogs, since they are created through the hooks it fills.
+// Both then follow the mouse through gTip, which decides when the tip is shown or hidden, and a
+// click takes the tip down and opens the game menu. InstallMenuButtonPanel must run before the
+// console builds its dialogs, since they are created through the hooks it fills.
 _CTRL* MenuButtonPanel = nullptr;
 
 namespace {
@@ -29,47 +29,99 @@
 constexpr int16_t kMenuButton = 1;
 constexpr uint32_t kMenuButtonTip = 814;
 
-// The control last hovered, shared by the panel's and the button's mouse handling; it must not
-// outlive the panel.
-_CTRL* gHovered = nullptr;
+// The menu button's tip and the hover behind it, shared by the panel's and the button's mouse
+// handling. Other parts of the game screen show their help in the same context-help box, so the
+// tip remembers the rectangle its own box got: a box standing elsewhere belongs to someone else.
+class MenuButtonTip {
+  public:
+    // The mouse is on a control of the panel.
+    void Hover(_CTRL* control);
+    // The mouse is on the panel's background (`value` is the panel) or off the panel (null).
+    void Unhover(_CTRL* value);
+    // Something other than the mouse ends the tip: its own box goes, other help text stays.
+    void End();
+    // End, and the hover forgotten as well: the panel's controls are about to be freed.
+    void Forget();
+
+  private:
+    void Show(const _CTRL* control);
+    // Whether the box on the screen is the one Show placed.
+    bool Up() const;
+
+    _CTRL* hovered_ = nullptr; // must not outlive the panel
+    bool placed_ = false;      // Show has run for hovered_
+    ContextHelpRect box_ = {}; // where Show's box ended up
+};
+
+MenuButtonTip gTip;
 
 bool PausedInSinglePlayer() {
     return GamePaused && !MultiplayerGame;
 }
 
-void ShowMenuButtonTip(const _CTRL* control) {
+void MenuButtonTip::Show(const _CTRL* control) {
     const _CTRL* panel = CtrlDialogOf(const_cast<_CTRL*>(control));
     const char* text = StringTableEntry(StatTxtTable, kMenuButtonTip);
     // Adds the panel's corner to the button's own edges: a panel at left 400 and a button with
     // right 60 put the tip at 460.
     ShowContextHelp(panel->left + control->right, panel->top + control->top, text ? text : "");
-}
-
-void Hover(_CTRL* control) {
-    // Also shows the tip again when something else has hidden it while the mouse stayed on the
-    // same control.
-    if (gHovered != control || !ContextHelpShown())
-        ShowMenuButtonTip(control);
-    gHovered = control;
-}
-
-void Unhover(_CTRL* value) {
+    // Read back, since the box is kept inside the screen and may stand elsewhere than asked.
+    box_ = ContextHelpScreenRect();
+    placed_ = true;
+}
+
+bool MenuButtonTip::Up() const {
+    if (!placed_ || !ContextHelpShown())
+        return false;
+    const ContextHelpRect now = ContextHelpScreenRect();
+    return now.left == box_.left && now.top == box_.top && now.right == box_.right &&
+           now.bottom == box_.bottom;
+}
+
+void MenuButtonTip::Hover(_CTRL* control) {
+    // Also shows the tip again when something else has hidden it, or has taken the box elsewhere,
+    // while the mouse stayed on the same control.
+    if (hovered_ != control || !Up())
+        Show(control);
+    hovered_ = control;
+}
+
+void MenuButtonTip::Unhover(_CTRL* value) {
     // Hides the tip only when the hover changes, so repeated moves off the button leave other help
     // text alone.
-    if (gHovered == value)
-        return;
-    gHovered = value;
+    if (hovered_ == value)
+        return;
+    hovered_ = value;
+    placed_ = false;
     HideContextHelp();
 }
 
-void HoverMenuPanel(_CTRL* panel, _EVENT* event) {
-    if (PausedInSinglePlayer())
-        return;
+void MenuButtonTip::End() {
+    // Without a tip the hover stays as it is, so that the next move is not taken for a new arrival.
+    if (!placed_)
+        return;
+    if (Up())
+        HideContextHelp();
+    hovered_ = nullptr;
+    placed_ = false;
+}
+
+void MenuButtonTip::Forget() {
+    End();
+    hovered_ = nullptr;
+}
+
+// Brings the tip in line with a mouse move, whichever of the two procedures receives it.
+void FollowMouse(_CTRL* panel, _EVENT* event) {
+    if (PausedInSinglePlayer()) {
+        gTip.End();
+        return;
+    }
     _CTRL* const under = DlgControlAtPoint(event, panel);
     if (under && under != panel)
-        Hover(under);
+        gTip.Hover(under);
     else
-        Unhover(under);
+        gTip.Unhover(under);
 }
 
 // While a single-player game is paused the panel swallows the game screen's
@@ -90,7 +142,8 @@
 }
 
 void CloseMenuButtonPanel() {
-    gHovered = nullptr;
+    // The tip goes first: without the panel no mouse move would hide it.
+    gTip.Forget();
     if (!MenuButtonPanel)
         return;
     _CTRL* const panel = MenuButtonPanel;
@@ -105,7 +158,7 @@
         case EventType::KeyRepeat:
             return 0;
         case EventType::MouseMove:
-            HoverMenuPanel(panel, event);
+            FollowMouse(panel, event);
             return PauseRule(panel, event);
         case EventType::UserMessage:
             // Answers 1 to the hit query, where the panels over the map answer 0.
@@ -119,8 +172,10 @@
                     button->proc = MenuButtonCtrlProc;
                 CopyConsoleBackground(panel);
             }
-            if (event->code == kMsgDestroy && panel == MenuButtonPanel)
+            if (event->code == kMsgDestroy && panel == MenuButtonPanel) {
+                gTip.Forget();
                 MenuButtonPanel = nullptr;
+            }
             return PauseRule(panel, event);
         default:
             return PauseRule(panel, event);
@@ -129,12 +184,9 @@
 
 uint32_t MenuButtonCtrlProc(_CTRL* button, _EVENT* event) {
     if (event->type == uint16_t(EventType::MouseMove)) {
-        // Single-player pause or a position off the button ends the hover; the move still reaches
-        // the button's base handling.
-        if (!PausedInSinglePlayer() && DlgControlAtPoint(event, CtrlDialogOf(button)) == button)
-            Hover(button);
-        else
-            Unhover(nullptr);
+        // The tip follows the same rules as for the panel's own moves; the move still reaches the
+        // button's base handling.
+        FollowMouse(CtrlDialogOf(button), event);
         return ButtonBaseProc(button, event);
     }
     if (event->type == uint16_t(EventType::UserMessage) && event->code == kMsgOpened) {
@@ -142,8 +194,11 @@
         button->frameBase = uint16_t(ButtonStyleFrames[2]);
     }
     if (event->type == uint16_t(EventType::UserMessage) && event->code == kMsgClick) {
-        if (button->id == kMenuButton)
+        if (button->id == kMenuButton) {
+            // The open menu takes the mouse moves, so no later move would hide the tip.
+            gTip.End();
             OpenGameMenu();
+        }
         // The click ends here and does not reach ButtonBaseProc.
         return 1;
     }
